The two CopyFile tests on retrying, after a missing source and after a failed write, take a dialog shown twice as proof that ENTER started another attempt. Screens are dumped before each key, so an ENTER that did nothing would pass too. They should also show a retry that succeeds once the fault is gone, with the copy arriving and, after a failed write, no second question about overwriting.

Both retry tests end with ESC while the fault still holds, and both read the retry out of a repeated dialog. The fixture collects dialogs from screens dumped before each key, not from calls to the dialog. If ENTER were ignored in the missing-source test, the same dialog would be dumped once before ENTER and once before ESC. `Dialogs()` would then hold `missing, missing` and the run would still end with 2. So the comment saying that two equal dialogs show a second attempt is wrong. The write-protected test has the same hole: the question with 226 followed by two 150 dialogs is also what an ignored ENTER leaves behind.

The sound evidence is a retry that succeeds. If the fault is gone by the time ENTER is pressed and no ESC follows, the run can only return `nullopt` when ENTER really leads to another attempt. With an ignored ENTER the run waits for a key that does not come and ends with status 3, so the check fails. I keep the existing checks, because quitting at the second failure is still worth pinning down, and add the successful retry after them.

For the source, `DriveFaults::failCall` set to 1 is enough. With the overwrite question off, the first file call on A: is most probably the open of the source, and `CopyFile` documents any failed open there as file not found. The input `<Enter>` should therefore give exactly one `missing` dialog, a `true` result and `program` on C:. The dump has to be removed first, or the two dialogs of the earlier run would be counted as well.

For the target, a call number is a poor fit. The test for an existing file comes first on C:, and which later call is the first write depends on how `CopyFile` goes about its work. Instead I let the protection end while its dialog is being shown, as if the user had slid the tab on the diskette. `ErrorDialog` takes its lines through a function, so a second dialog object can pass each lookup on to `errors.Message` and clear the faults on C: when the title line of error 150 is asked for. The question with 226 should look up a different title, so the protection is still on when `y` is answered. This relies on `Show` fetching the title through that function, which its constructor and `ErrorTextsOf` strongly suggest.

With `y<Enter>` the dialogs should be 226 and then 150, and the run should return. A retry that asked again would add another 226 and find no key to answer it, so the test also covers asking only once on the path that succeeds. The file on C: then has to hold `program` with `kOldDate`, where it held `old` before, and `TIRAX.EXE` has to be the only name there, so a work file left by the failed attempt would be noticed.

@@ -113,10 +113,23 @@
   EXPECT_EQ(
       Run("<Enter><Esc>", [&] { CopyFile(files, "A:\\\\TIRAX.EXE", "C:\\TIRAX.EXE", false); }), 2);
   const Dialog missing{"Cannot locate file: A:\\TIRAX.EXE", 2};
-  // Two equal dialogs show that ENTER led to a second attempt. The outer parentheses keep the
-  // macro from splitting its arguments at the comma inside the braces.
+  // The screen is dumped before each key, so an ENTER that did nothing would leave two dialogs as
+  // well; the copy below is what proves the second attempt. The outer parentheses keep the macro
+  // from splitting its arguments at the comma inside the braces.
   EXPECT_EQ(Dialogs(), (std::vector<Dialog>{missing, missing}));
   EXPECT_FALSE(Exists(c, "TIRAX.EXE"));
+  // Now only the first call on A: fails, so ENTER finds the source and the copy goes through.
+  Source("TIRAX.EXE", "program");
+  std::filesystem::remove(dump);
+  platform::DriveFaults openFails;
+  openFails.failCall = 1;
+  fake.machine.dos.InjectFaults('A', openFails);
+  EXPECT_EQ(
+      Run("<Enter>",
+          [&] { EXPECT_TRUE(CopyFile(files, "A:\\TIRAX.EXE", "C:\\TIRAX.EXE", false)); }),
+      std::nullopt);
+  EXPECT_EQ(Dialogs(), std::vector<Dialog>{missing});
+  EXPECT_EQ(Read(c, "TIRAX.EXE"), "program");
 }
 
 TEST_F(CopyFileTest, ASourceOnADriveThatIsNotReadyIsErrorTwoAsWell) {
@@ -316,6 +329,27 @@
             (std::vector<Dialog>{
                 {"File already exists: C:\\TIRAX.EXE", 226}, protectedDisk, protectedDisk}));
   ExpectTargetUntouched("TIRAX.EXE", "old");
+  // An ENTER that did nothing would pass so far. This time the protection ends while its dialog is
+  // being shown, so the retry must complete the copy, and still without a second question.
+  const int protectedTitle = console::ErrorTextsOf(150).title;
+  console::ErrorDialog lifting{console,
+                               [&](int index) {
+                                 if (index == protectedTitle)
+                                   fake.machine.dos.InjectFaults('C', {});
+                                 return errors.Message(index);
+                               },
+                               requiredBytes};
+  Context lifted{fake.machine.dos, console, log, lifting};
+  std::filesystem::remove(dump);
+  EXPECT_EQ(
+      Run("y<Enter>",
+          [&] { EXPECT_TRUE(CopyFile(lifted, "A:\\TIRAX.EXE", "C:\\TIRAX.EXE", true)); }),
+      std::nullopt);
+  EXPECT_EQ(Dialogs(), (std::vector<Dialog>{{"File already exists: C:\\TIRAX.EXE", 226},
+                                            protectedDisk}));
+  EXPECT_EQ(Read(c, "TIRAX.EXE"), "program");
+  EXPECT_EQ(DateOf("C:\\TIRAX.EXE"), kOldDate);
+  EXPECT_EQ(Names(c), std::vector<std::string>{"TIRAX.EXE"});
 }
 
 TEST_F(CopyFileTest, AFailedTestForAnExistingTargetIsReportedAndReplacesNothing) {
